The picture tests of the drums panel sample only a few of the eight drums. The lit look is checked on the first tab alone, the display's text is compared between two drums by pixel count, and the editor is drawn only at rest and for the ROOM demo. A tab with wrong art or a name that repeats another drum's could go unnoticed. Check every drum: its tab looks lit while the other seven look dark, its name is drawn and differs from every other drum's, and a full-size editor picture is written for it.

The panel has eight drum tabs and a display that names the chosen drum, and the program keeps both in step with the `drum` parameter on each refresh. The picture tests look at only a small part of that. `LitTabLooksLit` takes `drumTabs[0]`, draws it lit, moves `drum` to 1 and draws the same tab unlit. The other seven tabs are never examined in that test, although each has its own layout id and therefore its own geometry and label.

The demo comparison adds one more sample. It checks that the ROOM tab, index 6, differs from its idle picture by more than 0.2 of its area. It does not ask whether the tab that was lit at rest has gone dark. If the first tab stayed lit next to ROOM, that comparison would still succeed. Reading `drumTabs[0]` in the same loop closes this at each picture size, because that tab is lit at rest and has to change too.

The display test has a different weakness. After loading drum 2 it expects the number of painted pixels in `middle` to differ from the KICK count. Unequal counts do prove that the text changed, but equal counts prove nothing, because two different words can paint equally many pixels. Repeating that comparison for all the drums could therefore fail on a correct panel. The measure has to change before the coverage can grow.

Comparing the pictures themselves solves this. `changedShare` returns the share of pixels that differ between two pictures inside an area, so any visible difference gives a value above 0. Suppose two names each paint 300 pixels in different places. `EXPECT_NE` on the counts sees 300 and 300 and fails, while the picture comparison finds the moved pixels and passes. If both drums print the same text, the share is 0 and the check fails, as it should.

I keep the existing count check between KICK and drum 2. It is stricter for that one pair, so dropping it would loosen the test. The new loop follows it, stores one picture of the display per drum and compares each with all the earlier ones. With eight drums that makes 28 pairs. The loop also requires more than 40 painted pixels for each name, the limit KICK already has to meet, so an empty display cannot pass as a different one.

The picture comparison needs the name's area in the coordinates of the display's own picture. `paintedPixels` already does that conversion: it takes the widget's position off, rounds outwards and intersects with the image. I move this step into `inPicture`, so that the count and the comparison look at the same pixels. The expression itself stays as it is, so the existing callers of `paintedPixels` get the same numbers.

Choosing a drum always takes two steps in these tests: set it in the processor, then refresh the panel so that the widgets follow. If the second step is forgotten, the old picture is drawn again, which is an easy mistake inside a loop. `chooseDrum` puts the two together and needs only the panel, because the panel holds a reference to its processor. I make it a free function and leave the fixture alone, since the suite can keep its present fixture type that way.

For the tabs I prefer a full table to a simple pair per tab. For each chosen drum the test draws all eight tabs, which gives 64 small pictures indexed by drum and tab. Eight of them must look lit and 56 must look dark. A pair per tab would show that each tab can change, but it would miss a tab that stays lit under some third drum. The toggle states are checked in the same pass, so a wrong state and wrong art fail with separate messages.

The limits in that table are those of the present test. The sample point lies a third of the hit area's height below its centre, a lit face must be brighter than 0.5 there and an unlit one darker than 0.3, and more than half of the area has to differ between the two looks. All eight tabs are probably drawn from the same kind of art, so limits that hold for the first tab should hold for the rest. If one tab does not meet them, that is the kind of fault this test should report.

Take the fifth tab, index 4, and suppose its unlit art were the lit picture by mistake. Under the present lines nothing in `LitTabLooksLit` fails, since only index 0 is drawn. In the table, that tab's pictures for the seven other drums have the lit brightness, above 0.5, so each breaks the limit of 0.3. Each also equals its lit look, so the changed share is 0 where more than 0.5 is required. The messages name both the tab and the drum.

Widgets drawn alone do not show whether the whole editor is right, since something stacked above a tab could hide it. A separate test therefore draws the editor for each drum at 1100 by 640. At that size the panel is scaled by 1, so a hit rectangle in canvas units can be used directly as a pixel area. Each picture is also written as a PNG, which lets a person look through all eight choices. I use only this size, because the demo test already covers scaling.

Each editor picture is compared with the one before it. Starting with drum 0 would leave the first choice without a different predecessor, since the editor already shows that drum at rest. I therefore choose the last drum first and go round from there: for drum 0 the previous index is (0 + 8 - 1) % 8, which is 7, and for drum 6 it is 5. The tab that becomes lit and the tab that goes dark must each change by more than 0.2, the share the demo asks of ROOM.

The display's glass must change as well between neighbouring drums. The logo area must not change at all, which serves the same purpose as in the demo test: a shift of the whole picture would alter the logo and fail, so the other differences can be trusted to come from the tabs and the display. Loading a drum also moves knobs, but they probably lie well away from the logo.

Both tests that walk the tabs first require `drumTabs.size()` to equal `kelvo::numDrums`. Without that, a panel with too few tabs would lead to a null pointer instead of a clear failure. The lit-tab test also still asserts that the first tab is on before any drum is chosen, so the state at rest stays pinned. The work touches test code alone, and the visible result beyond the checks is eight more picture files.

@@ -1,5 +1,5 @@
 // Pictures of the drums panel (written into the build tree for anyone to look at) and paint tests that fail
-// when a live text is not drawn.
+// when a live text is not drawn, or when the tabs and the display do not show the chosen drum.
 #include "DrumsPanelSupport.h"
 
 namespace panel_test
@@ -16,15 +16,28 @@
 // left corner. The pixel arithmetic in the tests below depends on that.
 juce::Image drawWhole (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
+// Loads a drum's starting point; the refresh then carries the choice into the tabs and the display.
+void chooseDrum (kelvo::MainPanel& panel, int drum)
+{
+    panel.processor.loadDrumPreset (drum);
+    panel.refresh();
+}
+
+// A canvas rectangle as an area of the widget's own picture.
+juce::Rectangle<int> inPicture (const juce::Component& widget, const juce::Image& image, juce::Rectangle<float> canvas)
+{
+    // The rectangle arrives in panel coordinates while the image starts at the widget's corner, so
+    // the widget's position is taken off first. Rounding goes outwards to whole pixels, and the
+    // intersection keeps the area inside the image. A rectangle that misses the widget becomes
+    // empty.
+    return (canvas - widget.getPosition().toFloat()).getSmallestIntegerContainer().getIntersection (image.getBounds());
+}
+
 // Pixels a widget painted (on its own, over nothing) inside a canvas rectangle.
 int paintedPixels (juce::Component& widget, juce::Rectangle<float> canvas)
 {
     const auto image = drawWhole (widget);
-    // The rectangle arrives in panel coordinates while the image starts at the widget's corner, so
-    // the widget's position is taken off first. Rounding goes outwards to whole pixels, and the
-    // intersection keeps the loops inside the image. A rectangle that misses the widget becomes
-    // empty and counts 0.
-    const auto area = (canvas - widget.getPosition().toFloat()).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    const auto area = inPicture (widget, image, canvas);
     int n = 0;
     // A pixel counts when its alpha is above 96 of 255, so faint glows and the outermost
     // antialiased edges of letters are left out.
@@ -77,9 +90,36 @@
         EXPECT_GT (changedShare (rest[i], image, scaled ({ 898, 122, 93, 240 })), 0.1f) << "meters, " << s.w;
         EXPECT_GT (changedShare (rest[i], image, scaled (panel().ledStrips[0].getBounds().toFloat())), 0.05f) << "strip, " << s.w;
         EXPECT_GT (changedShare (rest[i], image, scaled (panel().drumTabs[6]->hitRect)), 0.2f) << "ROOM tab, " << s.w;
+        // The first tab is the one lit at rest, so it has to go dark when ROOM lights.
+        EXPECT_GT (changedShare (rest[i], image, scaled (panel().drumTabs[0]->hitRect)), 0.2f) << "first tab, " << s.w;
         // The logo is the control sample: a single changed pixel there fails, which shows that the
         // differences above come from the live widgets and not from the whole picture shifting.
         EXPECT_EQ (changedShare (rest[i], image, scaled ({ 10, 10, 150, 60 })), 0.0f) << "logo, " << s.w;
+    }
+}
+
+TEST_F (DrumsSnapshots, FullEditorFollowsEveryDrum)
+{
+    ASSERT_EQ (panel().drumTabs.size(), kelvo::numDrums);
+    // At the canvas size a canvas unit is one pixel of the picture, so no rectangle is scaled here.
+    editor->setSize (1100, 640);
+    // Each picture is compared with the one before it. Starting from the last drum gives the first
+    // one a different picture to be compared with.
+    chooseDrum (panel(), kelvo::numDrums - 1);
+    auto before = drawWhole (*editor);
+    for (int drum = 0; drum < kelvo::numDrums; ++drum)
+    {
+        const int previous = (drum + kelvo::numDrums - 1) % kelvo::numDrums;
+        chooseDrum (panel(), drum);
+        const auto image = drawWhole (*editor);
+        EXPECT_TRUE (writePng (image, "drums_choice_" + juce::String (drum) + ".png"));
+
+        const auto change = [&] (juce::Rectangle<float> r) { return changedShare (before, image, r.toNearestInt()); };
+        EXPECT_GT (change (panel().drumTabs[drum]->hitRect), 0.2f) << "tab lights, drum " << drum;
+        EXPECT_GT (change (panel().drumTabs[previous]->hitRect), 0.2f) << "previous tab goes dark, drum " << drum;
+        EXPECT_GT (change (panel().display.glass), 0.0f) << "display, drum " << drum;
+        EXPECT_EQ (change ({ 10, 10, 150, 60 }), 0.0f) << "logo, drum " << drum;
+        before = image;
     }
 }
 
@@ -121,6 +161,19 @@
     processor.loadDrumPreset (2);
     panel().refresh();
     EXPECT_NE (paintedPixels (d, middle), kick) << "the text follows the drum";
+
+    // Two names may paint equally many pixels, so across all the drums the pictures are compared
+    // instead of the counts.
+    std::vector<juce::Image> names;
+    for (int drum = 0; drum < kelvo::numDrums; ++drum)
+    {
+        chooseDrum (panel(), drum);
+        EXPECT_GT (paintedPixels (d, middle), 40) << "drum " << drum;
+        const auto name = drawWhole (d);
+        for (size_t other = 0; other < names.size(); ++other)
+            EXPECT_GT (changedShare (names[other], name, inPicture (d, name, middle)), 0.0f) << "drums " << other << " and " << drum;
+        names.push_back (name);
+    }
 }
 
 TEST_F (DrumsSnapshots, MeterLabelsAreDrawnUnderTheDarkColumns)
@@ -151,30 +204,46 @@
     expectCellLabelColours (panel().oversamplingSelector, dv3d::Layout::get());
 }
 
-// The lit tab reads as lit: its art and its dark label differ from an unlit tab's.
+// The chosen drum's tab reads as lit and the other seven as dark, whichever drum is chosen.
 TEST_F (DrumsSnapshots, LitTabLooksLit)
 {
-    auto& tab = *panel().drumTabs[0];
-    ASSERT_TRUE (tab.getToggleState());
-    // This picture has to be taken before the parameter moves, since the same tab object is drawn
-    // again as the unlit one.
-    const auto lit = drawWhole (tab);
-    setReal ("drum", 1.0f);
-    panel().refresh();
-    ASSERT_FALSE (tab.getToggleState());
-    const auto unlit = drawWhole (tab);
-    // The hit rectangle is in panel coordinates, so the tab's position is taken off to find it in
-    // the tab's own picture.
-    const auto hit = (tab.hitRect - tab.getPosition().toFloat()).toNearestInt();
-    EXPECT_GT (changedShare (lit, unlit, hit), 0.5f);
-
-    // A lit face is bright under its label; an unlit one dark.
-    const auto c = hit.getCentre().translated (0, hit.getHeight() / 3);
-    // The sample point lies a third of the height below the centre: in a hit area 30 high, 10
-    // pixels down, clear of the label. The gap between the limits 0.5 and 0.3 keeps a half-lit
-    // face from passing both checks.
-    EXPECT_GT (lit.getPixelAt (c.x, c.y).getPerceivedBrightness(), 0.5f);
-    EXPECT_LT (unlit.getPixelAt (c.x, c.y).getPerceivedBrightness(), 0.3f);
+    auto& tabs = panel().drumTabs;
+    ASSERT_EQ (tabs.size(), kelvo::numDrums);
+    ASSERT_TRUE (tabs[0]->getToggleState());
+
+    // looks[drum][tab]: every tab's own picture while that drum is chosen.
+    std::vector<std::vector<juce::Image>> looks ((size_t) kelvo::numDrums);
+    for (int drum = 0; drum < kelvo::numDrums; ++drum)
+    {
+        chooseDrum (panel(), drum);
+        for (auto* tab : tabs)
+        {
+            ASSERT_EQ (tab->getToggleState(), tab == tabs[drum]) << "drum " << drum;
+            looks[(size_t) drum].push_back (drawWhole (*tab));
+        }
+    }
+
+    for (size_t t = 0; t < looks.size(); ++t)
+    {
+        // The hit rectangle is in panel coordinates, so the tab's position is taken off to find it in
+        // the tab's own picture.
+        const auto& tab = *tabs[(int) t];
+        const auto hit = (tab.hitRect - tab.getPosition().toFloat()).toNearestInt();
+        // The sample point lies a third of the height below the centre: in a hit area 30 high, 10
+        // pixels down, clear of the label. The gap between the limits 0.5 and 0.3 keeps a half-lit
+        // face from passing both checks.
+        const auto c = hit.getCentre().translated (0, hit.getHeight() / 3);
+        const auto& lit = looks[t][t];
+        EXPECT_GT (lit.getPixelAt (c.x, c.y).getPerceivedBrightness(), 0.5f) << "tab " << t;
+        for (size_t drum = 0; drum < looks.size(); ++drum)
+        {
+            if (drum == t)
+                continue;
+            const auto& unlit = looks[drum][t];
+            EXPECT_GT (changedShare (lit, unlit, hit), 0.5f) << "tab " << t << ", drum " << drum;
+            EXPECT_LT (unlit.getPixelAt (c.x, c.y).getPerceivedBrightness(), 0.3f) << "tab " << t << ", drum " << drum;
+        }
+    }
 }
 } // namespace
 } // namespace panel_test
